The operator tests leave gaps in how an expression is evaluated. The arithmetic table calls only the functions directly, so applying the wrong operator for a multiplication or a division would go unnoticed. The greater-than and or-equal comparisons are not checked, order is tested with the sides one way round only, and a text that is no number merely has to raise some error. Please have the tests cover arithmetic and negation as operators, all six comparisons with either side first, further results too large for their type, and the documented error number 3421.

The arithmetic test keeps a table whose rows hold a function pointer, two operands and a result, and its loop calls `each.operation` on the operands. That checks `add`, `multiply` and the rest as plain functions. It says nothing about `apply`, which takes an `Operator` and has to reach the same function. An expression in a statement carries an `Operator`, so `apply` is the entry point that matters most when a tree is evaluated.

The row with `multiply`, 3 and 4 shows the problem. Today the loop calls `multiply(3, 4)`, gets 12 and is satisfied. If `apply` sent `Operator::Multiply` to `add` by mistake, it would give 7, and this test would still pass. With the new loop the same row also evaluates `apply(Operator::Multiply, 3, 4)` and expects 12, so a result of 7 fails.

I considered writing an `Operator` into every row beside the function pointer. That would touch the whole table and repeat the same pairing on each line, with a chance of pairing them wrongly in one row. A short list at the top of the test that ties each of the eight binary operators to its function states the pairing once. The existing rows then serve both entry points without being rewritten.

The lookup needs one safeguard. If someone later adds a row for a function that the list does not contain, a loop that simply skipped unmatched entries would quietly lose the second check. I therefore use `std::find_if` and assert with `ASSERT_NE` that an entry was found before it is dereferenced. A missing pairing then stops the test instead of weakening it. This needs `<algorithm>` and `<iterator>`, and I include `<utility>` for `std::pair`.

The direct call to the function stays. It would be tempting to check only `apply`, because it probably just forwards, but the functions are declared in the header for use on their own. Keeping both also helps with a failure: if the direct check passes and the applied one fails, the fault is in the dispatch and not in the calculation. The second message begins with "applied" so that the two are easy to tell apart.

The comparisons need a different shape. The checks just before the arithmetic test each take one operator and one operand or pair. That suits special rules such as matching 5012 as a text, but it does not show that the six comparisons agree with each other. I want a table in the style that the logic test already uses, with one row per operator and one letter per outcome.

There are five outcomes: the left side is less, equal or greater, the two have no order, or one side is null. The pairs 1 and 2, 2 and 2, 3 and 2, 5 and "abc", and null and 2 produce them in that order. `LessOrEqual` then reads `TTFFN` and `NotEqual` reads `TFTTN`. The fourth letter is the interesting one. The header says that values which cannot be compared are unequal and neither less nor greater, so only `NotEqual` may be true there, and both or-equal comparisons must be false.

The same rows can check `mirrored`, which returns the comparison that holds once the sides are exchanged. Each row names the expected partner, so `Less` is paired with `Greater` while `Equal` is paired with itself. I compare `mirrored(each.op)` with that partner, and I also apply the partner to the exchanged sides and expect the same five letters. Using the named partner for the second check, and not the result of `mirrored`, keeps a fault in one of them from hiding a fault in the other.

`holds` fits in as well, because it answers the same question from an order that is already known. For -1, 0 and 1 it has to reproduce the first three letters of the row. It has no answer for a missing order or for null, so the last two letters do not apply to it and I compare only the first three.

The table for `compare` has a related gap: its loop evaluates `compare(each.left, each.right)` and never the opposite call. When the two sides have different types, the code probably takes different branches depending on which side comes first, so a mistake can sit in one direction alone. For the texts "2" and "10" the present check expects 1. The new one also expects -1 for "10" and "2". A pair without an order must have none in the other direction either, so the reversed expectation is `std::nullopt` exactly where the original one is.

The limits of the number types deserve a few more rows. The table already multiplies 2 to the power of 62 by 2 and expects the double 9223372036854775808.0. The header promises the same move to Double for any 64-bit overflow, so the largest integer plus 1 should give that value, and the smallest minus 1 should give its negative. At this size a double cannot represent the difference of 1, so both expected values are exact doubles. Multiplying 1e200 by 1e200 exceeds the range of a double, and a result that is not finite is documented as null.

The error checks are too loose. `EXPECT_THROW(add("abc", 1), Error)` accepts an `Error` with any number, although the header specifies 3421 for a text that is no number and a caller can read `number()`. If the function threw 3000, the general fault, the present check would pass. A small helper returns the number of the `Error` that was thrown, or 0 when none was, and comparing its result with 3421 covers both the throw and its number. The three existing calls keep their operands.

I also run the seven arithmetic operators through `apply` with "abc" on the left and then on the right, because each side is converted separately. `Concatenate` is left out of that loop, since joining accepts any text. Negation takes a single operand and does not fit the table, so it gets its own checks: "2" gives -2.0 through both entry points, "abc" gives 3421 through both, and null stays null. Negating the smallest 64-bit integer gives 9223372036854775808.0, because its positive counterpart does not fit into 64 bits.

The logic test currently turns a result into N, T or F inside its inner loop. The comparison table needs the same conversion, so I move it into a helper that both tests call. The logic tables still compare the same letters with the same expected texts. Nothing outside the tests has to change, because every expectation follows from the rules that the header already documents.

@@ -8,13 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/values.h"
 
 namespace jet {
 namespace {
+
+// A result as the tables write it: T for true, F for false and N for null.
+char letterOf(const Value& value) {
+  const auto known = truth(value);
+  return !known ? 'N' : *known ? 'T' : 'F';
+}
+
+// The number of the Error that an operation throws, or 0 when it throws none.
+template <typename Operation>
+int errorOf(const Operation& operation) {
+  try {
+    operation();
+  } catch (const Error& error) {
+    return error.number();
+  }
+  return 0;
+}
 
 TEST(Operators, Compare) {
   struct Case {
@@ -56,6 +76,9 @@
   };
   for (const auto& each : cases) {
     EXPECT_EQ(compare(each.left, each.right), each.order) << each.left.toText() << " : " << each.right.toText();
+    // Exchanging the sides turns the order round; a pair without an order still has none.
+    const std::optional<int> reversed = each.order ? std::optional<int>(-*each.order) : std::nullopt;
+    EXPECT_EQ(compare(each.right, each.left), reversed) << each.right.toText() << " : " << each.left.toText();
   }
 }
 
@@ -73,11 +96,58 @@
   EXPECT_EQ(apply(Operator::Like, 5012, "50*"), true);
   EXPECT_EQ(apply(Operator::IsNull, null), true);
   EXPECT_EQ(apply(Operator::IsNotNull, ""), true);
+  EXPECT_EQ(apply(Operator::IsNull, ""), false);
+  EXPECT_EQ(apply(Operator::IsNotNull, null), false);
+}
+
+TEST(Operators, ComparisonsFollowTheOrder) {
+  struct Case {
+    Operator op;
+    Operator exchanged;  // says the same once the sides are exchanged
+    std::string_view results;
+  };
+  // The columns of the results: less, equal, greater, without an order, and null.
+  const std::pair<Value, Value> sides[] = {{1, 2}, {2, 2}, {3, 2}, {5, "abc"}, {null, 2}};
+  const Case cases[] = {
+      {Operator::Equal, Operator::Equal, "FTFFN"},
+      {Operator::NotEqual, Operator::NotEqual, "TFTTN"},
+      {Operator::Less, Operator::Greater, "TFFFN"},
+      {Operator::LessOrEqual, Operator::GreaterOrEqual, "TTFFN"},
+      {Operator::Greater, Operator::Less, "FFTFN"},
+      {Operator::GreaterOrEqual, Operator::LessOrEqual, "FTTFN"},
+  };
+  for (const auto& each : cases) {
+    std::string forward;
+    std::string backward;
+    for (const auto& [left, right] : sides) {
+      forward += letterOf(apply(each.op, left, right));
+      backward += letterOf(apply(each.exchanged, right, left));
+    }
+    EXPECT_EQ(forward, each.results);
+    EXPECT_EQ(backward, each.results);
+    EXPECT_EQ(mirrored(each.op), each.exchanged) << each.results;
+    // holds knows only the three orders, the first three columns.
+    std::string byOrder;
+    for (const int order : {-1, 0, 1}) byOrder += holds(each.op, order) ? 'T' : 'F';
+    EXPECT_EQ(byOrder, each.results.substr(0, 3));
+  }
 }
 
 TEST(Operators, Arithmetic) {
+  using Operation = Value (*)(const Value&, const Value&);
+  // Applying the operator has to give what its function gives.
+  const std::pair<Operator, Operation> operations[] = {
+      {Operator::Power, power},
+      {Operator::Multiply, multiply},
+      {Operator::Divide, divide},
+      {Operator::IntegerDivide, integerDivide},
+      {Operator::Modulo, modulo},
+      {Operator::Add, add},
+      {Operator::Subtract, subtract},
+      {Operator::Concatenate, concatenate},
+  };
   struct Case {
-    Value (*operation)(const Value&, const Value&);
+    Operation operation;
     Value left;
     Value right;
     Value result;
@@ -107,6 +177,9 @@
       {subtract, date(2025, 1, 2), 0.5, date(2025, 1, 1, 12)},
       {multiply, 3, 4, 12},
       {multiply, std::int64_t{1} << 62, 2, 9223372036854775808.0},
+      {add, std::numeric_limits<std::int64_t>::max(), 1, 9223372036854775808.0},
+      {subtract, std::numeric_limits<std::int64_t>::min(), 1, -9223372036854775808.0},
+      {multiply, 1e200, 1e200, null},  // no finite number
       {multiply, "3", "4", 12.0},
       {concatenate, "a", null, "a"},
       {concatenate, null, null, ""},
@@ -118,12 +191,28 @@
     const Value result = each.operation(each.left, each.right);
     EXPECT_EQ(result, each.result) << each.left.toText() << " and " << each.right.toText() << " give "
                                    << result.toText();
-  }
-  // Only a text that reads as a number takes part in arithmetic; negating "2" gives -2.0.
-  EXPECT_THROW(add("abc", 1), Error);
-  EXPECT_THROW(multiply("abc", "1"), Error);
-  EXPECT_THROW(negate("abc"), Error);
+    const auto* entry = std::find_if(std::begin(operations), std::end(operations),
+                                     [&each](const auto& pair) { return pair.second == each.operation; });
+    ASSERT_NE(entry, std::end(operations)) << "no operator is listed for the function";
+    const Value applied = apply(entry->first, each.left, each.right);
+    EXPECT_EQ(applied, each.result) << "applied, " << each.left.toText() << " and " << each.right.toText() << " give "
+                                    << applied.toText();
+  }
+  // Only a text that reads as a number takes part in arithmetic, on either side.
+  EXPECT_EQ(errorOf([] { add("abc", 1); }), 3421);
+  EXPECT_EQ(errorOf([] { multiply("abc", "1"); }), 3421);
+  EXPECT_EQ(errorOf([] { negate("abc"); }), 3421);
+  EXPECT_EQ(errorOf([] { apply(Operator::Negate, "abc"); }), 3421);
+  for (const Operator op : {Operator::Power, Operator::Multiply, Operator::Divide, Operator::IntegerDivide,
+                            Operator::Modulo, Operator::Add, Operator::Subtract}) {
+    EXPECT_EQ(errorOf([op] { apply(op, "abc", 1); }), 3421) << static_cast<int>(op);
+    EXPECT_EQ(errorOf([op] { apply(op, 1, "abc"); }), 3421) << static_cast<int>(op);
+  }
+  // Negating "2" gives -2.0; the smallest integer has no positive counterpart in 64 bits.
   EXPECT_EQ(negate("2"), -2.0);
+  EXPECT_EQ(apply(Operator::Negate, "2"), -2.0);
+  EXPECT_EQ(apply(Operator::Negate, null), null);
+  EXPECT_EQ(negate(std::numeric_limits<std::int64_t>::min()), 9223372036854775808.0);
 }
 
 // F, N (Null) and T in every pair; the rows of a table are the left side.
@@ -140,8 +229,7 @@
     for (const Value& left : values) {
       if (!result.empty()) result += ' ';
       for (const Value& right : values) {
-        const auto holds = truth(apply(op, left, right));
-        result += !holds ? 'N' : *holds ? 'T' : 'F';
+        result += letterOf(apply(op, left, right));
       }
     }
     EXPECT_EQ(result, table);
